The documentation has no picture of the recent lists. The screenshot setup already stores recent source pictures, but a closed field never shows them, so they appear in none of the rendered pictures. It stores no recent output files at all.

Please have the screenshot run also render the dialog with its recent input pictures dropped down, and again with its recent output files dropped down. Each list should be drawn over the window where it really opens, as the options menu is today. The existing pictures should keep their names and their composition. A list that does not open must fail the run, not yield a misleading picture.

The setup fills recent sources into the settings before the dialog opens, and the header comment says so as if they mattered to the pictures. They do not at the moment. A combo box that is closed paints only its edit text, and the only things drawn over the window are the options menu and its submenu. So the stored entries are there to be seen, but nothing opens the list that would show them.

The output side is one step further behind. The setup sets lastOutputPath, which gives the field its text, but it adds nothing to recentOutputs. RecentList::newestFirst returns only non-empty slots, so for the outputs it gives an empty list here. QComboBox::showPopup does nothing on a box without items, so a picture of that list needs data before it needs any drawing code.

For the data I want entries that agree with what the field already shows. I take the folder of lastOutputPath, add a lighthouse.pdb in it first and then lastOutputPath itself. RecentList::add puts each new path in the slot after the newest, so newestFirst gives harbour-at-dusk.pdb and then lighthouse.pdb. Deriving both from lastOutputPath also means that a later change of the sample path cannot leave the list in a different folder from the text above it. The additions come before settings->save(), so they reach the dialog by the same route as the other values.

The composition already exists, but it is written out inside the innermost timer lambda of the options menu test. It unites three rectangles, fills a white canvas and draws three grabs, each at its widget's top-left corner minus the canvas's. A drop-down list needs exactly this with one popup instead of two. Copying the block would leave two versions of the offset arithmetic to keep in step, so I move it into the fixture as grabWithPopups, which takes the popups in drawing order.

The options menu picture must come out the same. Suppose the dialog is 700 by 500 at the origin, the menu is 200 by 250 at (300, 400), and the submenu is 180 by 90 at (500, 420). The present lines unite these to 700 by 650 and draw the window at (0, 0), the menu at (300, 400) and the submenu at (500, 420). With {menu, submenu} passed to the helper, the union, the white fill, the order and the offsets are identical. The submenu is still drawn last, so it still covers the menu where they overlap.

One detail of the helper needs care. It returns the canvas it has painted on, and a QPainter still active on a pixmap that is being returned is asking for trouble. The present code ends the painter explicitly before it closes the menus, and I keep that explicit painter.end() before the return.

Opening a list is simpler than opening the options menu. The click on the options button returns only once the menu has closed, which is why that test queues timers beforehand. On the offscreen platform this test is meant for, showPopup returns as soon as the list is shown, so grabWithOpenList can run straight through: open, wait 50 milliseconds as the other grabs do, grab, and hide again. I see no reason to bring the timer arrangement into it.

The popup itself has to be found. QApplication::activePopupWidget would work when the list opens, but when it does not, it returns nullptr or some unrelated popup. The combo box's view lives inside the popup container, so field->view()->window() is that container whether it is open or not, and isVisible() on it tells me directly whether the list opened. If it is hidden, the helper returns a null pixmap and the test's ASSERT_FALSE on isNull() stops the run before anything is written under that name.

With numbers, take a 700 by 500 window at the origin and a list of 400 by 48 that opens at (120, 90). It lies wholly inside the window, so the canvas stays 700 by 500 and the list is drawn at (120, 90). If the field sits lower and the list opens at (120, 480), the union grows to 700 by 528, and the part below the window stands on white. Grabbing the dialog alone would show neither list, because a popup is a window of its own and not part of what dialog->grab() paints.

Next comes the question of which combo box to open. The output field has a known object name, but I do not want to guess the name of the input field. The stored entries identify both fields just as well: fieldListing goes through the dialog's combo boxes and returns the first whose items contain a given path. The other combo boxes of the dialog hold no such path. This also makes the lookup a real check, because a field that fails to list its stored entry is not found, and ASSERT_NE reports it.

This relies on the dialog putting the stored paths into the combo boxes unchanged. CMainDialog copies its start values from the settings when it is built, and its addRecent pairs a RecentList with a QComboBox, so that is probably how both fields work. I still have to confirm it by rendering the pictures once.

I put both lists into one test, driven by a small table of stored entries and file names, since the steps are the same. The files are recent-pictures.png and recent-databases.png. SCOPED_TRACE carries the file name, so a failure says which list it concerns. Hiding the first list before the second opens matters, because both are grabbed from the same dialog, and the helper does that before it returns.

Beyond the pictures, the test should pin down that every stored entry is present in the field it opens, not only the first one used to find it. I use EXPECT_GE on findText for that, so one missing entry does not hide another. I do not assert the order of the items or the pixel size of the pictures: the size depends on fonts and style, and the order is a matter for the dialog's own tests.

The header comment needs mending as well. It says that a summary box is composed over the window, although the summary test grabs the box by itself, and after this change it would also omit the recent outputs and the open lists. I reword it to cover all three points. The new code needs includes for QAbstractItemView, because calling window() on the view requires the complete type, and for QFileInfo and QList, which it uses directly.

@@ -1,17 +1,21 @@
 /*
  * Renders the documentation's screenshots of the dialog, and skips itself unless the screenshot
- * folder variable is set. The setup saves recent sources, paths and an image name into the
- * settings before the dialog opens, so the dialog starts from them. It then waits until the
+ * folder variable is set. The setup saves recent sources and outputs, paths and an image name into
+ * the settings before the dialog opens, so the dialog starts from them. It then waits until the
  * preview pane has finished converting the sample picture. Each test grabs widgets into PNG files,
- * composing popup menus and a summary box over the window where they appear.
+ * composing popup menus and the open lists of recent files over the window where they appear. The
+ * summary box is a picture of its own.
  */
 #include "app_test_support.h"
 
 #include "app/preview_pane.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,6 +45,10 @@
         // tree.
         settings->lastSourcePath = QStringLiteral("examples/harbour.bmp");
         settings->lastOutputPath = QStringLiteral("/home/anna/Palm/harbour-at-dusk.pdb");
+        // The output field gets a list to open as well; its newest entry is the path it shows.
+        const QDir databases = QFileInfo(settings->lastOutputPath).dir();
+        settings->recentOutputs.add(databases.filePath(QStringLiteral("lighthouse.pdb")));
+        settings->recentOutputs.add(settings->lastOutputPath);
         settings->imageName = QStringLiteral("Harbour at dusk");
         settings->save();
         openDialog();
@@ -54,6 +62,45 @@
         // Short waits before and after the busy check let the window finish painting.
         QTest::qWait(50);
     }
+
+    // The window with `popups` drawn over it where they appear, later ones over earlier ones.
+    QPixmap grabWithPopups(const QList<QWidget*>& popups) const {
+        // The canvas covers the window and every popup, and each grab is drawn at its offset from
+        // the canvas's top-left corner.
+        QRect area = dialog->geometry();
+        for (const QWidget* popup : popups) area = area.united(popup->geometry());
+        QPixmap canvas(area.size());
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), dialog->grab());
+        for (QWidget* popup : popups) {
+            painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+        }
+        painter.end();
+        return canvas;
+    }
+
+    // The field whose drop-down list holds `entry`, or nullptr when none does.
+    QComboBox* fieldListing(const QString& entry) const {
+        const QList<QComboBox*> fields = dialog->findChildren<QComboBox*>();
+        for (QComboBox* field : fields) {
+            if (field->findText(entry) >= 0) return field;
+        }
+        return nullptr;
+    }
+
+    // The window with the list of `field` open; a null pixmap when the list does not open.
+    QPixmap grabWithOpenList(QComboBox* field) const {
+        field->showPopup();
+        QTest::qWait(50);
+        // The view sits inside the popup, so its window is the popup, open or not.
+        QWidget* list = field->view()->window();
+        QPixmap picture;
+        if (list->isVisible()) picture = grabWithPopups({list});
+        field->hidePopup();
+        return picture;
+    }
+
     QString folder;
 };
 
@@ -76,16 +123,7 @@
         QTest::keyClick(menu, Qt::Key_C);
         QTimer::singleShot(100, [&, menu] {
             QWidget* submenu = QApplication::activePopupWidget();
-            // The canvas covers the window and both popups, and each grab is drawn at its offset
-            // from the canvas's top-left corner.
-            const QRect area = QRect(dialog->geometry()).united(menu->geometry()).united(submenu->geometry());
-            composed = QPixmap(area.size());
-            composed.fill(Qt::white);
-            QPainter painter(&composed);
-            painter.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), dialog->grab());
-            painter.drawPixmap(menu->geometry().topLeft() - area.topLeft(), menu->grab());
-            painter.drawPixmap(submenu->geometry().topLeft() - area.topLeft(), submenu->grab());
-            painter.end();
+            composed = grabWithPopups({menu, submenu});
             // Escape closes the submenu, then the menu, which ends the menu's loop so the click
             // returns.
             QTest::keyClick(submenu, Qt::Key_Escape);
@@ -95,6 +133,31 @@
     button->click();
     ASSERT_FALSE(composed.isNull());
     ASSERT_TRUE(composed.save(QDir(folder).filePath(QStringLiteral("options-menu.png"))));
+}
+
+// The window with the list of recent pictures open, and with the list of
+// recent databases open, each drawn over the window where it appears.
+TEST_F(Screenshots, RecentPicturesAndDatabases) {
+    const struct {
+        QStringList entries;
+        QString fileName;
+    } shots[] = {
+        {settings->recentSources.newestFirst(), QStringLiteral("recent-pictures.png")},
+        {settings->recentOutputs.newestFirst(), QStringLiteral("recent-databases.png")},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.fileName.toStdString());
+        ASSERT_FALSE(shot.entries.isEmpty());
+        // The field is found by what it lists, so a list that lost its entries fails here.
+        QComboBox* field = fieldListing(shot.entries.first());
+        ASSERT_NE(field, nullptr);
+        for (const QString& entry : shot.entries) {
+            EXPECT_GE(field->findText(entry), 0) << entry.toStdString();
+        }
+        const QPixmap picture = grabWithOpenList(field);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_TRUE(picture.save(QDir(folder).filePath(shot.fileName)));
+    }
 }
 
 // The window with a list of pictures, and the summary after converting them
